text_bench exists to compare the replace and search functions with their plain std::string forms, but its figures are easily skewed. All runs of one side finish before the other side starts, so a change in machine speed lands on one side only, and a single slow run raises the reported average. The final result check also adds both functions together, so opposite errors cancel out. Make each comparison fair under such disturbances, and make the program fail and name the function when its results differ from the plain form's. Keep the printed metric names and the checksum.

The program prints four times, and they are only useful in pairs: text_replace_mb_ms against text_replace_cpp_mb_ms, and text_search_mb_ms against text_search_cpp_mb_ms. Nobody reads the absolute number for long, because it depends on the machine. What matters is whether the component's function is faster or slower than the plain form, so the measurement has to protect that comparison first.

At present PerMegabyte takes one start time, calls run in a loop for all repetitions, and divides the elapsed time by repetitions and kMegabytes. The result is a plain mean. main calls it four times in sequence, so every replace.Execute run is over before the first replaceBaseline run begins, and the same holds for the search pair. The opening comment says the two forms are measured in the same run, which is true of the process but not of the moment.

That order exposes the comparison to drift. Suppose both forms really take 2 ms, there are 5 repetitions, and the machine slows from the seventh of the ten runs on, so that a run then takes 3 ms. Today the component's five runs all take 2 ms and give 2.0, while the baseline gets one run of 2 ms and four of 3 ms and gives 2.8. The component looks clearly faster although nothing about the code differs.

If the two forms take turns instead, the same slowdown falls on the fourth and fifth rounds of both. Each side then has three runs of 2 ms and two of 3 ms. Their means would both be 2.4, so the comparison is already right, and their medians are both 2.0. A slowdown that begins exactly between the two halves of the middle round can still separate the medians, but that is a far narrower window than the whole second half of the measurement.

The mean is the second weakness. With five runs of 2, 2, 2, 2 and 7 ms, the present code reports 3.0, a time that no run took. The median of the same values is 2.0. The first run of each form is also a likely outlier, since it probably meets cold caches and fresh allocations, and the median deals with it without any special treatment.

I considered the minimum, which is also common in benchmarks. It hides costs that occur in most runs but not in the luckiest one, and functions that build a new text of about a megabyte probably have such costs in the allocator. I also considered an untimed warm-up run. It would send further results into the sums and so change the checksum for a given repetition count, unless the sums were reset afterwards. The median needs neither, so I leave the number of runs as it is.

For the median I need one time per run, so PerMegabyte loses its loop and times a single call. The timer is then read twice for every run instead of twice for the whole batch. That is acceptable because one run works through the whole text, which should take far longer than reading the performance counter. A new MeasurePair runs the component and the baseline in turn, collects the two series, and returns both medians in a small struct.

Within a round I keep a fixed order, component first. Swapping the order every other round looks fairer at first, but then some runs would follow a run of the same form and others a run of the opposite form. With the fixed order, every run except the very first follows a run of the other form, so both start with comparable cache contents.

The repetition count needs care at the small end. main already raises it to at least 1, so neither series is ever empty and the median always has a value to return. With one repetition it is that single time, the same quantity as today. With an even count I take the mean of the two middle values, so four runs of 2, 2, 3 and 7 ms give 2.5, where the mean would be 3.5. With two repetitions the median and the mean coincide, so protection against a single slow run starts at three.

The return value has a related flaw. It compares replaced.sum + found.sum with one baselineSum that holds the plain results of both functions. Suppose replace produced a text one character too long and search a position one too small, over five repetitions. The first sum would be 5 too high and the second 5 too low, the totals would match, and the program would return 0. Even when the totals differ, nothing says which function is wrong. So I keep one plain sum per function and compare each with its own counterpart.

A mismatch now writes one message to stderr with the function's name and both sums, and the program still returns 1. I evaluate both comparisons before combining them, because a short-circuiting expression would hide a search mismatch behind a replace mismatch. Using stderr keeps the standard output as it is, which matters if a script collects those lines. The metric names, their order and their format stay unchanged, and structured bindings let me keep the variable names that the printf calls use.

The checksum stays the sum of all results of both forms, and since each form still runs repetitions times, its value for a given count does not change. The times themselves will differ from earlier figures, because a median is not a mean, so older numbers should not be compared too closely. A check of this change should use counts of 1, 4 and 5, confirm a return value of 0 and the same checksum as before, and then alter one baseline's search text temporarily to see that only the affected function is named. The opening comment has to describe the alternation, the median and the failure message.

@@ -1,7 +1,10 @@
 // Cost of the string-operation component's replace (all occurrences) and search functions
-// over a text of 1 MB, each beside a plain std::string form measured in the same run.
+// over a text of 1 MB, each beside a plain std::string form. A function and its plain form
+// run in turn, so that a change in the machine's speed falls on both, and each time is the
+// median of its runs, which a single slow run among several hardly moves.
 // Prints text_replace_mb_ms, text_replace_cpp_mb_ms, text_search_mb_ms and
-// text_search_cpp_mb_ms (milliseconds per MB), then a checksum of all results.
+// text_search_cpp_mb_ms (milliseconds per MB), then a checksum of all results. Returns 1,
+// naming the function on stderr, when its results differ from those of its plain form.
 //
 // Usage: text_bench [repetitions]
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Formats.h"
 #include "TextOperations.h"
@@ -46,18 +50,52 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds per MB of `run` over `repetitions` runs.
+// Milliseconds per MB of a single run of `run`.
 template <class Run>
-double PerMegabyte(int repetitions, Run&& run) {
+double PerMegabyte(Run&& run) {
   const double start = Now();
-  for (int i = 0; i < repetitions; ++i)
-    run();
-  return (Now() - start) / repetitions / kMegabytes;
+  run();
+  return (Now() - start) / kMegabytes;
+}
+
+// The middle one of the values; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median milliseconds per MB of a component function and of its plain form.
+struct PairTimes {
+  double component;
+  double baseline;
+};
+
+// Runs `component` and `baseline` in turn, `repetitions` times each (at least once).
+template <class Component, class Baseline>
+PairTimes MeasurePair(int repetitions, Component&& component, Baseline&& baseline) {
+  std::vector<double> componentMs, baselineMs;
+  for (int i = 0; i < repetitions; ++i) {
+    componentMs.push_back(PerMegabyte(component));
+    baselineMs.push_back(PerMegabyte(baseline));
+  }
+  return {Median(componentMs), Median(baselineMs)};
 }
 
 std::size_t (*volatile replaceBaseline)(const std::string&, const std::string&, const std::string&) =
     &BaselineReplaceAll;
 std::size_t (*volatile searchBaseline)(const std::string&, const std::string&) = &BaselineSearch;
+
+// Whether a function and its plain form came to the same sum; reports a difference on stderr.
+bool SameSum(const char* function, std::size_t component, std::size_t baseline) {
+  if (component == baseline)
+    return true;
+  std::fprintf(stderr, "text_bench: %s results differ: component sum %zu, plain sum %zu\n", function,
+               component, baseline);
+  return false;
+}
 
 }  // namespace
 
@@ -92,18 +130,23 @@
   COperationReplace replace(&replaced);
   COperationSearch search(&found);
   const TaggedValue message{1, &value};
-  std::size_t baselineSum = 0;
+  std::size_t replacedPlain = 0, foundPlain = 0;
 
-  const double replaceMs = PerMegabyte(repetitions, [&] { replace.Execute(&message, table); });
-  const double replaceCppMs =
-      PerMegabyte(repetitions, [&] { baselineSum += replaceBaseline(text, "bc", "xyz"); });
-  const double searchMs = PerMegabyte(repetitions, [&] { search.Execute(&message, table); });
-  const double searchCppMs = PerMegabyte(repetitions, [&] { baselineSum += searchBaseline(text, "Nadel"); });
+  const auto [replaceMs, replaceCppMs] =
+      MeasurePair(repetitions, [&] { replace.Execute(&message, table); },
+                  [&] { replacedPlain += replaceBaseline(text, "bc", "xyz"); });
+  const auto [searchMs, searchCppMs] =
+      MeasurePair(repetitions, [&] { search.Execute(&message, table); },
+                  [&] { foundPlain += searchBaseline(text, "Nadel"); });
 
   std::printf("text_replace_mb_ms %.3f ms\n", replaceMs);
   std::printf("text_replace_cpp_mb_ms %.3f ms\n", replaceCppMs);
   std::printf("text_search_mb_ms %.3f ms\n", searchMs);
   std::printf("text_search_cpp_mb_ms %.3f ms\n", searchCppMs);
-  std::printf("text_bench_checksum %zu sum\n", replaced.sum + found.sum + baselineSum);
-  return replaced.sum + found.sum == baselineSum ? 0 : 1;  // the same results both ways
+  std::printf("text_bench_checksum %zu sum\n", replaced.sum + found.sum + replacedPlain + foundPlain);
+
+  // Each function by itself, so that opposite differences cannot cancel out.
+  const bool sameReplaced = SameSum("replace", replaced.sum, replacedPlain);
+  const bool sameFound = SameSum("search", found.sum, foundPlain);
+  return sameReplaced && sameFound ? 0 : 1;
 }
